The institution reference folders offer the recent recommendations only researcher by researcher, in Latest.dat. A reader who wants to know which stocks are recommended most widely has to download that file and group its rows himself.

Please offer a Companies.dat in the institutions' folder and in the analysts' folder. It should have one row per recently recommended company: its code, the number of recent recommendations, how many different researchers made them, the newest date with its grade, and the lowest and highest target price named. The most widely recommended companies come first. The existing files must stay as they are.

The daily files are chosen in dailyFile, which compares the requested name with a few fixed names. At its end it returns latestFile for latestName, and otherwise std::nullopt. The only daily file that lists the recent recommendations is therefore Latest.dat, whose rows belong to a researcher first and to a stock second. Nothing there answers the question of which stocks many researchers favour at the moment.

A client can work that out from Latest.dat, but each client has to repeat the same grouping. It also has to notice that two rows may come from the same institution, and to decide what a missing target means. The book already holds the recommendations for the day, so the server can do this once and give one answer to everybody.

I choose a new file over extra columns in Latest.dat. Clients already read that packet, and a total per company repeated on every row would change its layout without giving an order by company. A new name leaves the existing packets untouched. It belongs in dailyFile because it exists every day, like the history and the latest, and takes no ID.

The name constant goes beside historyName and latestName and has to be in lower case, since the comment there says that the requested name is case-folded before the comparison. A client may still ask for Companies.dat in any spelling. Both kinds get the file from the same branch, because dailyFile already receives the kind. addInstSurveyFiles registers both folders, and MarketServices.cpp calls it as it does today.

The grouping starts from forEachRecommendation with &Researcher::latest, so that the new file covers the same recommendations as Latest.dat. For each one, the lambda looks up a CompanySummary in a std::map keyed by codeNumber(). Universe.h says that a code is unique only within its exchange and that the code number is a key too, which makes the number a safer key than the six-digit text. The map also yields the companies in ascending code number order, which gives a fixed order for ties.

There are two counts because they mean different things. The number of recommendations goes under NewReportNo, the name that the rankings already use for recent recommendations. The number of different researchers goes under ResearcherNo. An institution that recommends a stock three times in the period is still a single voice, and a single count would hide that.

Counting different researchers needs no set. The visits go through one researcher's list before moving to the next, so a summary only has to remember the researcher it counted last. If the same address comes again for that company, the researcher is not counted a second time. The addresses stay valid because the book is const and outlives the grouping.

The published date in the row is the newest one, and the grade is taken from the same recommendation. InstitutionBook.h describes the grade as the company's consensus of today, so the recommendations of one company should agree on it anyway. Tying it to the newest date still gives a defined answer if that ever changes. A default QDate is earlier than any valid one, so the first recommendation always sets both values.

Target prices need a decision, because a recommendation may have two, one or none. I let every price that is present widen both ends of the span, whether it stands in lowestTarget or in highestTarget. A company with a single target of 12.80 then shows 12.80 as both minimum and maximum, instead of a minimum with no maximum. When nobody names a target, both ends stay empty and optionalPrice turns them into null, so that no zero can be mistaken for a price.

As an example, suppose that one institution recommends 600001 on 2024-01-05 with targets 11.20 and 12.32, and also on 2024-01-03 without a target. A second institution recommends it on 2024-01-04 with the single target 12.80. Today a request for companies.dat matches none of the names in dailyFile, so that function returns std::nullopt. With the new branch the packet has one row for 600001: three recommendations, two researchers, the date 2024-01-05 with its grade, and targets from 11.20 to 12.80.

The order puts the number of researchers first, then the number of recommendations, then the newest date, each descending. Suppose that 000002 has three recommendations, all from one institution, while 600001 has two from two institutions. Then 600001 comes first, because two independent voices say more about wide support than one repeated voice. Companies equal in all three values keep the code number order of the map, since the sort is stable. The same book therefore always gives the same bytes.

A book without recent recommendations gives a packet with all seven fields and no rows, because the fields are listed before any summary is read. That tells a client that there is nothing to show, which is different from a file that does not exist. One side effect remains: ContentFiles.h says that a made file hides a file of the content folder at the same path, so a Companies.dat placed there by hand would no longer be served. I think that is acceptable, as the other made names behave the same way.

The new function stays in the unnamed namespace. The writers that the header declares can be called from other files, as the benchmark does with latestFile, but this one is needed only by dailyFile, and a public declaration would widen the interface for no caller. The comment above dailyFile lists the files of a day and has to mention the new one. countField joins textField and numberField because the packet has two integer columns.

A test can go through addInstSurveyFiles, as the SurveyFiles fixture in InstSurveyFilesTest.cpp already does, and read Companies.dat from both folders. It should group the rows of Latest.dat by company and compare the counts, the newest dates and the target spans with the new rows. It should also check that the NewReportNo values add up to the number of rows in Latest.dat, that ResearcherNo never exceeds NewReportNo, and that the rows follow the stated order. A request in mixed case would pin down the name.

@@ -19,8 +19,10 @@
 #include "classlib/DataPacket.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 namespace dataserver {
 namespace {
@@ -33,12 +35,18 @@
 // with them.
 constexpr QLatin1StringView historyName("history.dat");
 constexpr QLatin1StringView latestName("latest.dat");
+constexpr QLatin1StringView companiesName("companies.dat");
 constexpr QLatin1StringView datSuffix(".dat");
 constexpr QStringView simulatedNote = u"（本文由演示行情系统生成，内容为模拟，不构成投资建议。）";
 
 FieldDef textField(const char* name)
 {
     return {QString::fromLatin1(name), FieldType::String};
+}
+
+FieldDef countField(const char* name)
+{
+    return {QString::fromLatin1(name), FieldType::Integer};
 }
 
 FieldDef numberField(const char* name)
@@ -84,6 +92,86 @@
     for (const Researcher& researcher : book.researchers(kind))
         for (const Recommendation& recommendation : researcher.*list)
             visit(researcher, recommendation);
+}
+
+// What the recent recommendations of one kind say together of a single company.
+struct CompanySummary {
+    const Security* company = nullptr;
+    int reports = 0;
+    int researchers = 0;
+    // The date and the grade are those of the newest recommendation.
+    QDate newest;
+    QString grade;
+    // The span of the target prices named for the company; both are empty when none is named.
+    std::optional<double> lowestTarget;
+    std::optional<double> highestTarget;
+    // The researcher counted last, so that his next recommendation does not count him again.
+    const Researcher* lastResearcher = nullptr;
+};
+
+// Widens the span on both sides, so that a single target is the lowest and the highest at once.
+void includeTarget(CompanySummary& summary, const std::optional<double>& target)
+{
+    if (!target)
+        return;
+    summary.lowestTarget = std::min(summary.lowestTarget.value_or(*target), *target);
+    summary.highestTarget = std::max(summary.highestTarget.value_or(*target), *target);
+}
+
+// The recommendations must come researcher by researcher, as forEachRecommendation gives them;
+// otherwise a researcher could be counted twice.
+void addRecommendation(CompanySummary& summary, const Researcher& researcher, const Recommendation& recommendation)
+{
+    summary.company = recommendation.company;
+    ++summary.reports;
+    if (summary.lastResearcher != &researcher) {
+        ++summary.researchers;
+        summary.lastResearcher = &researcher;
+    }
+    // The date not yet set is earlier than any valid one, so the first recommendation sets it.
+    if (recommendation.published > summary.newest) {
+        summary.newest = recommendation.published;
+        summary.grade = recommendation.grade;
+    }
+    includeTarget(summary, recommendation.lowestTarget);
+    includeTarget(summary, recommendation.highestTarget);
+}
+
+// The recently recommended companies, those with the most researchers behind them first.
+std::vector<CompanySummary> companySummaries(const InstitutionBook& book, RankedKind kind)
+{
+    // Keyed by code number, as a code alone is unique only within its exchange.
+    std::map<qint32, CompanySummary> byCodeNumber;
+    forEachRecommendation(book, kind, &Researcher::latest, [&](const Researcher& researcher, const Recommendation& r) {
+        addRecommendation(byCodeNumber[r.company->codeNumber()], researcher, r);
+    });
+    std::vector<CompanySummary> summaries;
+    summaries.reserve(byCodeNumber.size());
+    for (const auto& entry : byCodeNumber)
+        summaries.push_back(entry.second);
+    // The stable sort leaves companies that are equal in all three in the order of their code
+    // numbers.
+    std::stable_sort(summaries.begin(), summaries.end(), [](const CompanySummary& a, const CompanySummary& b) {
+        return std::tie(a.researchers, a.reports, a.newest) > std::tie(b.researchers, b.reports, b.newest);
+    });
+    return summaries;
+}
+
+// One row for each recently recommended company: its code, the number of recommendations and of the
+// researchers who made them, the newest one's date and grade, and the span of the targets (null
+// when none is named).
+QByteArray companiesFile(const InstitutionBook& book, RankedKind kind)
+{
+    classlib::DataPacket packet;
+    packet.fields << textField("CodeNum") << countField("NewReportNo") << countField("ResearcherNo")
+                  << textField("PublishDate") << textField("InvestGrade") << numberField("PredictMinPrice")
+                  << numberField("PredictMaxPrice");
+    for (const CompanySummary& summary : companySummaries(book, kind))
+        packet.rows.push_back(QVariantList{summary.company->code, summary.reports, summary.researchers,
+                                           summary.newest.toString(dateFormat), summary.grade,
+                                           optionalPrice(summary.lowestTarget),
+                                           optionalPrice(summary.highestTarget)});
+    return classlib::writeDataPacket(packet);
 }
 
 QString yuanText(double yuan)
@@ -168,7 +256,8 @@
     return kind == RankedKind::Institution ? QStringLiteral("KTLV/JGDCK/JG") : QStringLiteral("KTLV/JGDCK/FXS");
 }
 
-// The files every day has, by name: the rankings, the history and the latest.
+// The files every day has, by name: the rankings, the history, the latest and
+// the recently recommended companies.
 std::optional<QByteArray> dailyFile(const InstitutionBook& book, RankedKind kind, const QString& name)
 {
     // The number in the name is the index into Researcher::returns, so 2.dat is the ranking by
@@ -180,6 +269,8 @@
         return historyFile(book, kind);
     if (name == latestName)
         return latestFile(book, kind);
+    if (name == companiesName)
+        return companiesFile(book, kind);
     return std::nullopt;
 }
 
